Wrapped text only breaks at spaces today. A compound such as "well-known" moves to the next line whole or is cut at an arbitrary letter, and a soft hyphen (U+00AD) is laid out like an ordinary character. In narrow labels this wastes room and reads badly. With a wrap width set, a line should also be able to end after a dash that joins a letter or digit to a following letter, or at a soft hyphen inside a word, with a hyphen drawn there. Unused soft hyphens should take no space, with or without wrapping. Number ranges should not gain a break at their dash.

The wrapping in `Build` knows one kind of break. When the loop meets `' '` it records `wordStart`, `wordStartPen` and `widthBeforeWord`. When a later glyph runs past the wrap width, the quads from `wordStart` on move to the next line. If no usable space has been seen on the line, the code falls through to `newLine()` and the text is cut in front of the glyph that overflows.

That is poor for compounds. Take 10-pixel glyphs, no kerning and a wrap of 60 pixels, with the text "well-known". The first six glyphs bring the pen to 60, the 'n' would end at 70, and there is no space, so the lines become "well-k" and "nown". The dash is an obvious place to stop, and the loop passes it without noticing.

Soft hyphens fare worse. U+00AD has no case of its own, so it goes to `font.GetGlyph`, is kerned against its neighbours and advances the pen by its glyph's advance. Depending on the face, that probably shows a hyphen or the fallback '?' in the middle of the word, even on a line that needs no break. A translator therefore has no way to mark where a long word may be divided.

The three loose variables describe one thing, namely a place where the line may end. I gather them into a small struct that holds the first quad after the break, the pen at that quad, the width the line has if it ends there, and optionally a ready hyphen quad. A space fills it with the values it records now, so breaking at spaces keeps its arithmetic, and `line.width` still leaves the trailing space out.

A dash is only a candidate when it is seen, because whether a break is sensible depends on the next character. I keep it pending and settle it when the next glyph arrives. The character before the dash must be a letter or digit and the one after must be a letter, so "-5", "2024-2025" and ":-D" gain no break at the dash. I also require another quad before the dash on its line, so that a dash pushed to the start of a line by a forced split is not left there alone.

Settling the candidate late has a second benefit. By then the kerning between the two neighbours has been applied to `pen`, so storing that pen as the start of the moved part puts the first moved glyph's pen at 0 on its new line. If I stored the pen directly after the dash, the moved glyph would keep a kerning offset against a character that is now on the line above.

For "well-known" at 60 pixels, the dash leaves the line width at 50 and the 'k' confirms the break with pen 50 and quad index 5. When the 'n' overflows, the first line keeps five quads and width 50, the 'k' moves from x 50 to 0, and the pen goes on from 10. The lines become "well-" and "known", both 50 pixels wide.

A soft hyphen is consumed before the glyph lookup. It leaves `prev` and `pen` alone, so the letters around it are kerned as if it were absent, and this holds with wrapping off as well. The second point matters because `TextMesh.cpp` passes -1 as the wrap width, and a string shared with a wrapped label should not show stray marks there. With wrapping on, and with a letter or digit before it, it prepares a hyphen quad at the current pen, kerned against the preceding character. The break's width includes that hyphen, so alignment sees the true visible width.

Drawing the hyphen means inserting a quad ahead of the moved ones, because each line refers to its quads by a contiguous index range. Lines closed earlier own lower indices, so an insertion at the break does not disturb them. The line being closed grows by one quad, and the new line starts one index later. Appending the hyphen at the end of `quads_` would be simpler, but it would fall inside the next line's range and be shifted and aligned with that line.

The hyphen itself needs room, which a plain space never does. With "ab cde", a soft hyphen and "fghi" at 60 pixels, "ab cde" fills the line and the hyphen would end at 70, so that break cannot be used there. The 'f' then sends "cde" to the next line, where the same soft hyphen does have room. Forgetting it would later split the text as "cdefgh" and "i". So I remember the last break that did not fit, and after a move I shift it by the same pen offset and make it available if its width now fits. The result is "ab", "cde-" and "fghi".

I considered collecting every break of a line in a vector and choosing from it on overflow. It would be more general, but it would need either a new member or a local buffer allocated in `Build`, and the class promises that laying out same-sized text again allocates nothing. Two remembered breaks plus the pending one are plain locals and cover the cases above.

I also considered treating every punctuation mark as a break, or following the full Unicode line breaking rules. The first would part closing quotes and brackets from their words, and the second needs property tables that are out of proportion here. The letter test is therefore coarse. ASCII letters count, and so does everything from U+00C0 up outside the General Punctuation block, which covers accented Latin, Greek and Cyrillic. The non-breaking hyphen U+2011 is deliberately not a dash here, since its purpose is to prevent a break.

A word with no break that fits is still cut in front of the overflowing glyph, and `prev` is still restored after that `newLine()`. The half pixel of slack now lives in one helper, since the overflow test and both new fit checks must agree on it. If they disagreed, a hyphen could be refused in a space where an ordinary glyph of the same advance would be accepted.

Tests should pin down the "well-known" case with its line count and widths, a digit range that gets no break at its dash, and a soft hyphen with wrapping off that gives the same quads and size as the text without it. They should also cover a soft hyphen that breaks, checking that the hyphen quad belongs to the first line and that the first quad after it starts the second. The "ab cde" example belongs there too, because it exercises the carried-over break, and "abc def" at a wrap of 50 should still give a first line of three quads and width 30.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into positioned glyph quads in two passes. The first decodes the text and
- * places glyphs along a pen in raster pixels, breaking lines at '\n' or at the wrap width; the
+ * places glyphs along a pen in raster pixels, breaking lines at '\n' or at the wrap width, where
+ * a space, a dash inside a compound or a soft hyphen is preferred to a cut between letters; the
  * second, once the widest line is known, aligns each line, stacks them and converts to layout
  * units with y up. Lines refer to their quads by index range, so the quads of a line must stay
  * contiguous.
@@ -53,6 +54,46 @@
     }
 }
 
+namespace {
+
+constexpr uint32_t kSoftHyphen = 0x00AD;
+
+// A place where the current line may end, in raster pixels from the line's start.
+struct LineBreak {
+    int quad = -1;            // first quad after the break, -1 when there is no break
+    float pen = 0;            // pen where the text after the break starts
+    float width = 0;          // visible width of the line when it ends here
+    bool hyphenated = false;  // `hyphen` is drawn when the line ends here
+    GlyphQuad hyphen;
+};
+
+// The non-breaking hyphen U+2011 is left out: it is there to hold a word together.
+bool IsDash(uint32_t cp) {
+    return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// Coarse on purpose: from U+00C0 up everything but the General Punctuation block is a letter.
+bool IsLetter(uint32_t cp) {
+    if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    return cp >= 0xC0 && (cp < 0x2000 || cp > 0x206F);
+}
+
+bool IsWordCharacter(uint32_t cp) {
+    return IsLetter(cp) || (cp >= '0' && cp <= '9');
+}
+
+GlyphQuad MakeQuad(const Glyph& g, float pen) {
+    GlyphQuad q;
+    q.min = {pen + g.xOffset, 0};
+    q.max = {pen + g.xOffset + g.width, g.height};
+    q.uv0 = g.uv0;
+    q.uv1 = g.uv1;
+    q.page = g.page;
+    return q;
+}
+
+}  // namespace
+
 void TextLayout::Build(const std::string& text, Font& font, float unitsPerPixel, float wrapWidth,
                        TextAlignment alignment, float lineSpacing) {
     DecodeUtf8(text, codepoints_);
@@ -64,9 +105,9 @@
     // Layout in raster pixels, y down from the block's top; scaled at the end.
     Line line;
     float pen = 0;
-    int wordStart = -1;      // first quad of the current word, -1 when the line has no break
-    float wordStartPen = 0;  // pen where that word starts
-    float widthBeforeWord = 0;
+    LineBreak fit;      // last break that fits on the line
+    LineBreak tight;    // last break that does not, for want of room for its hyphen
+    LineBreak pending;  // dash or soft hyphen just passed; the next glyph decides if it counts
     uint32_t prev = 0;
     auto newLine = [&]() {
         lines_.push_back(line);
@@ -74,49 +115,91 @@
         line.firstQuad = static_cast<int>(quads_.size());
         pen = 0;
         prev = 0;
-        wordStart = -1;
+        fit = tight = pending = LineBreak{};
     };
+    // Half a pixel of slack absorbs rounding.
+    auto fits = [&](float width) { return width <= wrapPx + 0.5f; };
     for (uint32_t cp : codepoints_) {
         if (cp == '\n') {
             newLine();
             continue;
         }
         if (cp == '\r') continue;
+        if (cp == kSoftHyphen) {
+            // Never placed itself, and prev stays, so the letters around it are kerned as if it
+            // were not there.
+            if (wrapPx <= 0 || !IsWordCharacter(prev)) continue;
+            const Glyph* hyphen = font.GetGlyph('-');
+            if (!hyphen || hyphen->empty) continue;
+            float hyphenPen = pen + font.Kerning(prev, '-');
+            pending.quad = static_cast<int>(quads_.size());
+            pending.width = hyphenPen + hyphen->advance;
+            pending.hyphenated = true;
+            pending.hyphen = MakeQuad(*hyphen, hyphenPen);
+            continue;
+        }
         const Glyph* g = font.GetGlyph(cp);
         if (!g) continue;
         if (prev) pen += font.Kerning(prev, cp);
+        const bool joins = IsDash(cp) && IsWordCharacter(prev);
         prev = cp;
         if (cp == ' ') {
             // Spaces never add to line.width, so a line that breaks here is aligned by its visible
             // text, without the trailing space.
-            widthBeforeWord = line.width;
+            fit = pending = LineBreak{};
+            fit.width = line.width;
             pen += g->advance;
-            wordStart = static_cast<int>(quads_.size());
-            wordStartPen = pen;
-            continue;
-        }
-        // Half a pixel of slack absorbs rounding. The quadCount test lets a glyph wider than the
-        // wrap width stay on its line instead of leaving an empty one before it.
-        if (wrapPx > 0 && pen + g->advance > wrapPx + 0.5f && line.quadCount > 0) {
-            if (wordStart >= 0 && wordStart > line.firstQuad) {
-                // Move the word that overflows to the next line.
-                int moved = static_cast<int>(quads_.size()) - wordStart;
+            fit.quad = static_cast<int>(quads_.size());
+            fit.pen = pen;
+            continue;
+        }
+        if (pending.quad >= 0) {
+            // Only a letter confirms the break, so "2024-2025" is not parted at its dash. The pen
+            // is already kerned, so the letter starts its new line at 0.
+            pending.pen = pen;
+            if (IsLetter(cp)) (fits(pending.width) ? fit : tight) = pending;
+            pending = LineBreak{};
+        }
+        // The quadCount test lets a glyph wider than the wrap width stay on its line instead of
+        // leaving an empty one before it.
+        if (wrapPx > 0 && !fits(pen + g->advance) && line.quadCount > 0) {
+            if (fit.quad > line.firstQuad) {
+                // Move what follows the break to the next line.
+                const LineBreak at = fit;
+                int first = at.quad;
+                int moved = static_cast<int>(quads_.size()) - first;
                 // With 10-pixel glyphs, no kerning and a wrap of 50, "abc def" overflows at 'e'
                 // with the pen at 50. The 'd' quad moves from x 40 to 0, the first line keeps 3
                 // quads and width 30, and the pen goes on from 10.
                 line.quadCount -= moved;
-                line.width = widthBeforeWord;
+                line.width = at.width;
+                if (at.hyphenated) {
+                    // In front of the moved quads, so the quads of both lines stay contiguous.
+                    quads_.insert(quads_.begin() + first, at.hyphen);
+                    ++line.quadCount;
+                    ++first;
+                }
                 lines_.push_back(line);
                 line = Line{};
-                line.firstQuad = wordStart;
+                line.firstQuad = first;
                 line.quadCount = moved;
-                for (int q = wordStart; q < static_cast<int>(quads_.size()); ++q) {
-                    quads_[q].min.x -= wordStartPen;
-                    quads_[q].max.x -= wordStartPen;
+                for (int q = first; q < static_cast<int>(quads_.size()); ++q) {
+                    quads_[q].min.x -= at.pen;
+                    quads_[q].max.x -= at.pen;
                 }
-                pen -= wordStartPen;
+                pen -= at.pen;
                 line.width = pen;
-                wordStart = -1;
+                fit = LineBreak{};
+                if (tight.quad > at.quad && fits(tight.width - at.pen)) {
+                    // A soft hyphen in the moved part had no room before and has it here.
+                    fit = tight;
+                    fit.quad += first - at.quad;
+                    fit.pen -= at.pen;
+                    fit.width -= at.pen;
+                    fit.hyphen.min.x -= at.pen;
+                    fit.hyphen.max.x -= at.pen;
+                }
+                tight = LineBreak{};
             } else {
                 // newLine clears prev, but this glyph opens the new line and the next one must
                 // still be kerned against it.
@@ -126,17 +209,16 @@
             }
         }
         if (!g->empty) {
-            GlyphQuad q;
-            q.min = {pen + g->xOffset, 0};
-            q.max = {pen + g->xOffset + g->width, g->height};
-            q.uv0 = g->uv0;
-            q.uv1 = g->uv1;
-            q.page = g->page;
-            quads_.push_back(q);
+            quads_.push_back(MakeQuad(*g, pen));
             ++line.quadCount;
         }
         pen += g->advance;
         line.width = pen;
+        // A dash that opens its line gives no break, or it would be left there alone.
+        if (joins && line.quadCount > 1) {
+            pending.quad = static_cast<int>(quads_.size());
+            pending.width = pen;
+        }
     }
     // The last line has no break to close it, so it is added here; empty text therefore counts as
     // one line.
